TABFETCH_MEMORY_BUDGET can only be given as a fixed number of bytes, so one setting cannot suit hosts and containers of different sizes. A value such as "25%" is treated as bad and falls back to the default, which never exceeds 1 GiB. Please accept a whole percentage, taken of the smallest memory limit the process runs under. More than 100% should be named and lowered to 100%. A share above the largest permitted budget should be named and lowered to that budget. 0%, a malformed percentage, or no known limit should be named and give the default. Byte values must behave as before.

ReadMemoryBudget reads TABFETCH_MEMORY_BUDGET as a number of bytes greater than 0, with an optional K, M or G chosen by a switch on the last character. It returns 0 when the variable is unset or bad, and 0 means that the default applies. A percent sign is not one of those suffixes, so "25%" counts as a bad value and the administrator gets the default.

That default is a quarter of the smallest memory limit, but at most 1 GiB. On a host with 64 GiB, someone who wants a quarter of the memory must work out the byte count and set it for that host. The same setting copied to a small container is then far too large. The process already knows its limits: extract::ProcessMemoryLimits() returns the physical memory, the two rlimits and the cgroup limit. Only a way to express a share of them is missing.

I take the share of the smallest of those four limits, because that is the base the default budget already uses. Physical memory alone would be wrong in a container, where the cgroup limit is usually the one that matters. MemoryBudgetCeiling would be another possible base, but it is half of the smallest limit, so "50%" would really mean a quarter, which nobody would expect. The run probably lowers a budget to that ceiling later on, as it would for a large byte value. That still has to be checked, but the parser should not duplicate it.

The percentage does not fit into the switch, because K, M and G each stand for a shift and a percentage needs the limits and its own range. I therefore branch before the switch when the last character is '%', strip it, and pass the remaining digits to a new helper, ReadMemoryShare. Values without a trailing '%' go on to the same switch as today. The existing wording for bad byte values stays too, even though it does not mention percentages, since tests or scripts may depend on it.

The range handling follows the rule the environment header states for numbers: out of range is named and clamped, and a bad value is named and replaced by the default. Anything ParseDigits rejects, such as "%" alone or "12.5%", gives 0 and therefore the default. "0%" does the same, in line with the requirement that a byte count be greater than 0. A number above 100 is treated as 100. ParseDigits returns the largest value for a number too large for 64 bits, so that case falls under the same comparison and needs no separate check of the flag.

Two further cases depend on the machine. If all four limits are kNoLimit, a percentage has no base, and computing one from UINT64_MAX would give a meaningless budget, so this is named and the default is used. If the share exceeds kMaxMemoryBudget, which is 1 TiB, it is lowered to that constant. I test this before the message about exceeding 100%, so that a value which breaks both bounds is still named only once. Dividing by 100 before multiplying means the product cannot overflow, at the cost of losing less than one byte per percentage point requested.

With a smallest limit of 64 GiB, "25%" today gives 0 and so the default of 1 GiB; with the new branch it gives 17179869175 bytes, just under 16 GiB. With a limit of 8 GiB, "150%" today also ends up at the 1 GiB default, whereas afterwards it is named and gives 8589934500 bytes, the rounded 100% share.

A test should compute its expected value from ProcessMemoryLimits() rather than assume a machine size, and allow for the kMaxMemoryBudget cap and for a machine with no known limit. It should pin down an ordinary percentage with nothing printed, "0%" and "%" giving 0 with one diagnostic line, and "150%" giving the same budget as "100%". Besides <algorithm> for std::min, I include extract/memory_budget.h directly, since the limits are now used here by name.

@@ -3,6 +3,7 @@
 // escaped) and what is used instead.
 #include "run/environment.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -10,6 +11,7 @@
 
 #include "common/diagnostics.h"
 #include "common/int_parse.h"
+#include "extract/memory_budget.h"
 #include "extract/record_list.h"
 
 namespace run {
@@ -65,14 +67,57 @@
   return std::chrono::seconds(static_cast<long>(seconds));
 }
 
+// `digits` percent of the smallest memory limit the process runs under, in
+// bytes; more than 100 is lowered to 100. 0 when the number is bad or no
+// limit is known (the default applies). `shown` is the whole value.
+std::size_t ReadMemoryShare(std::string_view digits, const char* name,
+                            const std::string& shown, std::FILE* err) {
+  std::uint64_t percent = 0;
+  bool saturated = false;  // the value is then the largest: above 100 anyway
+  if (!common::ParseDigits(digits, percent, saturated) || percent == 0) {
+    common::Diagnose(err,
+                     "%s \"%s\" is not a whole percentage from 1%% to 100%%; "
+                     "the default of %zu bytes is used",
+                     name, shown.c_str(), extract::DefaultMemoryBudget());
+    return 0;
+  }
+  const extract::MemoryLimits& limits = extract::ProcessMemoryLimits();
+  const std::uint64_t smallest = std::min(
+      {limits.physical, limits.address_space, limits.data, limits.cgroup});
+  if (smallest == extract::MemoryLimits::kNoLimit) {
+    common::Diagnose(err,
+                     "%s \"%s\" has no known memory limit to refer to; "
+                     "the default of %zu bytes is used",
+                     name, shown.c_str(), extract::DefaultMemoryBudget());
+    return 0;
+  }
+  const std::uint64_t share =
+      smallest / 100 * std::min(percent, std::uint64_t{100});
+  if (share > kMaxMemoryBudget) {
+    common::Diagnose(err, "%s \"%s\" is more than %zu bytes; %zu are used",
+                     name, shown.c_str(), kMaxMemoryBudget, kMaxMemoryBudget);
+    return kMaxMemoryBudget;
+  }
+  if (percent > 100) {
+    common::Diagnose(err, "%s \"%s\" is more than 100%%; 100%% is used", name,
+                     shown.c_str());
+  }
+  return static_cast<std::size_t>(share);
+}
+
 // A number of bytes greater than 0 with an optional K, M or G (binary
-// multiples, either case); 0 when unset or bad (the default applies).
+// multiples, either case), or a percentage as ReadMemoryShare takes it; 0
+// when unset or bad (the default applies).
 std::size_t ReadMemoryBudget(const EnvironmentLookup& lookup,
                              std::FILE* err) {
   constexpr char kName[] = "TABFETCH_MEMORY_BUDGET";
   std::string_view value = Lookup(lookup, kName);
   if (value.empty()) return 0;
   const std::string shown = std::string(value);
+  if (value.back() == '%') {
+    value.remove_suffix(1);
+    return ReadMemoryShare(value, kName, shown, err);
+  }
   int shift = 0;
   switch (value.back()) {
     case 'k':
